Text such as "1.5E3" is refused as an invalid DECIMAL value, although it is an ordinary way to write a number. DECIMAL conversion should accept text in exponent notation and apply the exponent exactly, so that applications needn't rewrite such numbers before storing them.

decimalText strips the spaces and the sign, splits the text at the point, and then requires both halves to consist of digits. An 'e' therefore fails the digit test, and "1.5E3" raises 22018 although its value is exact and may well fit the type. The statement code passes bound parameters through paramToValue with a target type, so a character parameter for a decimal column probably ends up at this refusal.

Reading such text through a double would be short, but it would give up the exactness that decimal text exists for. I prefer to stay with the digits: split off the exponent, check the remaining digits as today, and move the point before the rounding test looks at the first dropped digit. Rounding, carry and the range check then work on the shifted digits without knowing about exponents. For decimal(10,2), "1.5E3" raises 22018 today and will give "1500.00", while "1234.5e-2" will become 12.345 and round to "12.35".

The exponent needs its own checks. from_chars accepts a minus but not a plus, so a leading plus has to be skipped, yet "1e+-3" must still fail. An empty exponent, trailing characters or an exponent too large for int32_t keep raising 22018, and so does "e5", which has no digits before the exponent. A huge but readable exponent must not build a huge string, so I cap the shift at the input length plus 39. Precision is at most 38, so past that cap a nonzero value is either out of range or rounds to zero, and the cap cannot alter the outcome. One visible consequence is that "1e20" for decimal(10,2) will fail with 22003 instead of 22018, because it is now a valid number that is too large.

Two comments, in realText and in the Real branch of the decimal conversion, say that decimalText refuses exponents, and both have to change. The snprintf call itself should stay, because it rounds the double to the type's scale, and feeding shortest text in its place could round differently. Tests should pin down both exponent signs, an explicit plus, rounding after the shift, "0e50" giving zero, "1e-1000000000" giving zero, and the malformed forms.

@@ -229,8 +229,7 @@
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
   char out[40];
   // to_chars without a precision writes the shortest text that reads back as the same double,
-  // which is what keeps the conversion exact. It may choose exponent form, which decimalText
-  // refuses.
+  // which is what keeps the conversion exact. It may choose exponent form, such as "1e+22".
   auto [end, ec] = std::to_chars(out, out + sizeof out, d);
   return std::string(out, end);
 }
@@ -243,13 +242,29 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   bool negative = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.erase(0, 1);
+  int32_t exponent = 0;
+  if (size_t e = s.find_first_of("eE"); e != std::string::npos) {
+    std::string power = s.substr(e + 1);
+    // from_chars reads a minus but no plus. "+-3" keeps its plus here and is refused.
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.erase(0, 1);
+    auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (ec != std::errc() || end != power.data() + power.size()) fail("22018", "invalid DECIMAL value: " + in);
+    s.resize(e);
+  }
   size_t dot = s.find('.');
   std::string whole = s.substr(0, dot), frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-  // Either side of the point may be missing, as in ".5" or "5.", but not both. Exponents are
-  // refused too, because 'e' is not a digit.
+  // Either side of the point may be missing, as in ".5" or "5.", but not both.
   if ((whole.empty() && frac.empty()) || whole.find_first_not_of("0123456789") != std::string::npos ||
       frac.find_first_not_of("0123456789") != std::string::npos)
     fail("22018", "invalid DECIMAL value: " + in);
+  // Moves the point by the exponent, with zeros on both sides to move into. Past the cap a nonzero
+  // value is out of range or rounds to zero for any precision up to 38, so a longer shift would
+  // only cost memory.
+  size_t shift = std::min(size_t(std::abs(int64_t(exponent))), in.size() + 39);
+  std::string zeros(shift, '0'), all = zeros + whole + frac + zeros;
+  size_t point = whole.size() + (exponent > 0 ? 2 * shift : 0);
+  whole = all.substr(0, point);
+  frac = all.substr(point);
   // Must be read before the resize below drops the digit it depends on. The first dropped digit
   // settles the rounding: 2.345 at scale 2 looks at the 5 and becomes 2.35.
   bool roundUp = frac.size() > size_t(type.scale) && frac[type.scale] >= '5';
@@ -343,7 +358,7 @@
   if (w == "decimal") {
     if (v.kind == Kind::Real) {
       if (!std::isfinite(v.d)) fail("22003", "DECIMAL value out of range");
-      // Fixed notation is needed since decimalText refuses exponents. The largest double has 309
+      // Fixed notation rounds the double itself to the type's scale. The largest double has 309
       // integer digits; with sign, point and a scale of at most 38 it fits the 400 bytes.
       char out[400];
       snprintf(out, sizeof out, "%.*f", type.scale, v.d);
